When game code or an input handler calls SetStepLength from inside a step, game time stops matching display time. The rest of that display frame charges each step at the old length but advances the game by the new one, so the game jumps ahead or loses time.

A length set inside a step should apply from the next step. The running step, including the frame time it reads, should keep the old length. Later steps in the same display frame should use up exactly the time they advance, within the existing frame-time clamp. Calls made between display frames should behave as they do today.

Tick reads step_length_ once, into a constant named step, and uses that constant for the rest of the display frame. It decides whether a step is due, subtracts from accumulator_ and works out max_steps, all from that one reading. RunStep, however, reads step_length_ again for itself, both when it advances time_ and when it fills dt for the systems. As long as nobody changes the length during a frame, the two readings agree.

They stop agreeing as soon as a step calls SetStepLength, because that function writes step_length_ at once. From then on Tick keeps paying for steps at the old price while RunStep hands out steps of the new size. The declaration of SetStepLength promises that a new length applies from the next step and that leftover time is kept, so this is a broken promise and not merely an unusual use.

Take a step length of 1/60 s, a Tick of 0.1 s, and a component whose OnUpdate asks for 1/30 s during the first step. Today six steps run, because six times 1/60 is what Tick subtracts. The first advances time_ by 1/60 and the other five by 1/30 each, so game time moves by about 0.183 s for 0.1 s of display time.

The clamp makes it worse. With a Tick of 1/3 s, max_steps is 20. If the first step asks for 0.25 s, the other nineteen steps advance 0.25 s each and one display frame moves the game by about 4.77 s. The frame limit is meant to prevent exactly that, but it counts steps on the assumption that they are all the same size. Shortening the length has the opposite effect: time is subtracted that the game never receives.

There is a second problem within the step itself. ApplyDueInput runs before time_ is advanced, so an input event that changes the length alters the step already in progress, which Tick has paid for at the old length. A change made later, in OnUpdate, leaves dt alone for the systems that have already run, but components updated afterwards read a different FrameTime() in the same step.

The smallest repair would be to re-read step_length_ in the loop and copy it at the top of RunStep. That corrects the accounting but not the mixed view inside a step, because FrameTime() and StepLength() simply return step_length_. For the whole step to see one length, the member must not change until the step is over, so a request made while in_tick_ is set has to wait somewhere.

I keep the waiting length in the world's own per-type state, through State and FindState, using a small struct private to this file. That gives each world its own value without touching the class declaration, which a file-level variable could not do safely when two worlds exist. RunStep moves the value into step_length_ as its last act before clearing in_tick_, after the graveyard is emptied, so even a destructor run there still sees the old length. If a step asks more than once, the last valid request wins.

The refusal message in SetStepLength needs care. Today, if a step sets 1/30 s and then passes a NaN, the message says that the step stays at 1/30 s, because the member has already changed. With the request waiting, printing step_length_ would name the old length, which is about to be replaced. So the refusal reports the waiting length when there is one and step_length_ otherwise, which keeps the text as it is now.

In Tick, step becomes a variable that is read again after every RunStep. Each iteration subtracts the length of the step it is about to run. The limit becomes a budget in seconds that starts at max_frame and shrinks by each step's length, because a count of steps cannot describe steps of different sizes.

For a constant length the budget stops at the same step as max_steps. The old limit allowed step number n when max_frame divided by step, plus 1e-4, was at least n. The budget allows it when the time remaining after n minus 1 steps, plus 1e-4 of a step, is at least one step. That is the same inequality rearranged, apart from floating-point rounding right at the boundary. The test for whether a step is due keeps the same tolerance, so I put both checks behind one helper.

The final clamp needs more thought once lengths can differ. Suppose the length is 0.5 s, 0.2 s is left over, and the single step that runs asks for 1/60 s. The budget is then spent, yet 0.2 s holds several steps of the new length. Applying fmod with the new length alone would throw that time away, although it is an ordinary remainder of the 0.5 s step and today it survives. So time is dropped only when what remains holds a step of both the length last run and the length that comes next. The next Tick then uses the 0.2 s under its own clamp, just as it would if the length had been changed between frames.

With the new lines, the 0.1 s example runs one step of 1/60 s and two of 1/30 s. Game time moves by about 0.083 s, and about 0.017 s stays in accumulator_, half of the new step, so the game and the leftover together account for the 0.1 s. The 1/3 s example runs one step of 1/60 s and one of 0.25 s, which is about 0.267 s of game time, with the remaining 0.067 s or so kept for the next frame.

Code that calls SetStepLength during a step and reads StepLength() straight afterwards will now see the old value until that step ends. That follows from the declared rule, but it is a visible difference. The benches and tools that set a length do so while setting up a world, outside any step, and there the member is still written immediately. Beyond the existing validity check, SetStepLength only tests in_tick_ before doing so.

The tests should pin down both numeric examples, checking Time(), StepsLastTick() and StepAlpha(). A request from timed input should be checked as well, with time_ advancing by the old length in that step and a component's FrameTime() agreeing with it. I would add a lengthened, a shortened and a twice-changed step, a refused value after an accepted one, and the 0.5 s case with its leftover. The existing constant-length tests should confirm that the step counts and the clamp do not move.

@@ -15,13 +15,50 @@
 namespace {
 // How many entries ahead the every-frame passes ask for the memory they will read next.
 constexpr size_t kPrefetchAhead = 8;
+
+// Whether `seconds` holds a step of `step` seconds, up to rounding: twelve float steps of
+// 1/60 s add up to a little more than a float 1/5 s.
+bool HoldsStep(double seconds, double step) { return seconds + step * 1e-4 >= step; }
+
+// What one display frame may still spend on steps. Counted in seconds, not in steps: a
+// step may change the length of the ones after it, so they need not all be alike.
+class FrameBudget {
+ public:
+  explicit FrameBudget(double seconds) : left_(seconds) {}
+
+  bool Allows(double step) const { return HoldsStep(left_, step); }
+  void Spend(double step) {
+    left_ -= step;
+    ++steps_;
+  }
+  // Steps paid for so far.
+  int Steps() const { return steps_; }
+
+ private:
+  double left_;
+  int steps_ = 0;
+};
+
+// The length asked for by a SetStepLength call made inside a step. It waits here (in the
+// world's state) until that step has ended, so that one step has one length throughout.
+struct NextStepLength {
+  float seconds = 0.0f;  // 0: none waiting
+};
 }  // namespace
 
 void World::SetStepLength(float seconds) {
   if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    // A length accepted earlier in this step is the one that stays, though it still waits.
+    const NextStepLength* next = FindState<NextStepLength>();
+    const bool waiting = next != nullptr && next->seconds > 0.0f;
+    const float kept = waiting ? next->seconds : step_length_;
     Log("world: a step length of " + std::to_string(seconds) +
-        " s is not a positive number of seconds; the step stays " + std::to_string(step_length_) +
-        " s");
+        " s is not a positive number of seconds; the step stays " + std::to_string(kept) + " s");
+    return;
+  }
+  if (in_tick_) {
+    // The step in progress keeps its length; RunStep takes this one over at its end.
+    State<NextStepLength>().seconds = seconds;
     return;
   }
   step_length_ = seconds;
@@ -95,34 +132,41 @@
     }
     display_dt = 0.0f;
   }
-  const double step = static_cast<double>(step_length_);
-  // A step is due when the time left over reaches it, up to rounding: twelve float steps
-  // of 1/60 s add up to a little more than a float 1/5 s.
-  const double tolerance = step * 1e-4;
+  // The length of the step that comes next; read again after each step, which may change it.
+  double step = static_cast<double>(step_length_);
   // A step longer than the clamp still runs once per display frame that lasts it: clamping
   // to kMaxFrameTime alone would leave such a world a step behind every other frame.
   const double max_frame = std::max(static_cast<double>(kMaxFrameTime), step);
   accumulator_ += std::min(static_cast<double>(display_dt), max_frame);
-  const int max_steps = std::max(1, static_cast<int>(std::floor(max_frame / step + 1e-4)));
-  int steps = 0;
-  while (accumulator_ + tolerance >= step && steps < max_steps) {
+  FrameBudget budget(max_frame);
+  double last_step = step;  // the length of the step run last
+  while (HoldsStep(accumulator_, step) && budget.Allows(step)) {
+    // Each step is paid for at its own length, the one by which it advances the game time.
     accumulator_ = std::max(0.0, accumulator_ - step);
-    ++steps;
+    budget.Spend(step);
+    last_step = step;
     RunStep();
+    step = static_cast<double>(step_length_);
   }
   // The clamp: what does not fit in this display frame's steps is dropped, all but the
-  // fraction of a step that keeps the drawing between two steps.
-  if (accumulator_ + tolerance >= step) accumulator_ = std::fmod(accumulator_, step);
-  steps_last_tick_ = steps;
+  // fraction of a step that keeps the drawing between two steps. Less than the step run
+  // last is no excess but its ordinary remainder: it is kept for the next display frame,
+  // even when that step has made the next ones shorter.
+  if (HoldsStep(accumulator_, std::max(step, last_step))) {
+    accumulator_ = std::fmod(accumulator_, step);
+  }
+  steps_last_tick_ = budget.Steps();
 }
 
 void World::RunStep() {
+  // The length that Tick has paid for. It holds for the whole step: while in_tick_ is set,
+  // SetStepLength leaves step_length_ alone.
+  const float dt = step_length_;
   in_tick_ = true;
   ApplyDueInput();
-  time_ += static_cast<double>(step_length_);
+  time_ += static_cast<double>(dt);
   ++frame_count_;
 
-  const float dt = step_length_;
   // A system first used during this step joins from the next one. The list is the
   // world's own, refilled each step (no allocation once it has its size).
   step_systems_.clear();
@@ -138,6 +182,12 @@
   // Drop every list's pointers to destroyed components before their memory goes.
   if (needs_compact_) Compact();
   graveyard_.clear();
+  // The step is over: a length asked for inside it applies from the next one.
+  NextStepLength* next = FindState<NextStepLength>();
+  if (next != nullptr && next->seconds > 0.0f) {
+    step_length_ = next->seconds;
+    next->seconds = 0.0f;
+  }
   in_tick_ = false;
 }
 
